makenowhere knows one renamed city, 襄樊, by name, and can otherwise only guess that a "地区" became a "市". Any other city the geocoder still gives under a former name is stored without area code and post code, and curing that means changing the program.

Let the tool take an optional fourth argument, a CSV file with the columns province,old_city,city, that says which city of the area-code table a former name now belongs to. A file that cannot be read, or has a wrong header, no rows or an unusable row, should stop the build with a message. Calls with three arguments must work as before.

The splitter matches the city part of a geocoder description against the full city names of the area-code table. It does not compare just one name: `cityCandidates` returns a list, and the first candidate that matches a row of the right province wins. The list starts with the geocoder's own name and is then extended for names that have gone out of use.

That extension is where the knowledge is thin. A name ending in "地区" is also tried with "市" instead, and 襄樊市 is also tried as 襄阳市. Everything else gets only its own name. The comment above `split` states the result for a city that the table lacks: it keeps the geocoder's name and has no area code or post code. The geocoder's data and the table age separately, so more such names are likely to turn up.

Take the description "安徽省巢湖市", with a table that has 合肥市 but no 巢湖市 under 安徽省. Today the candidates are just 巢湖市, no row matches, and the place stays without codes. With a row 安徽省,巢湖市,合肥市 in the new file, the candidates become 巢湖市 and 合肥市, and `split` returns the whole 合肥市 row, including its area code and post code.

A second case shows why the order of candidates matters. For "云南省思茅地区" the present list is 思茅地区, then 思茅市. If the table only has 普洱市, neither fits. With a row 云南省,思茅地区,普洱市 the list is 思茅地区, 普洱市, 思茅市. I put the name from the file directly after the geocoder's own name, because an explicit statement should beat the guess that a prefecture merely changed its suffix.

I could add more `if` lines beside the one for 襄樊, but then each new name needs a source change and a rebuild of the tool, although the fact itself is plain data. The area-code table is already passed as a CSV file, so a second small CSV file suits the way this tool is fed. An extra column in the area-code table would be worse: `readAreas` insists on exactly four columns, and the same table probably has other readers.

The key has to include the province. `split` already compares `area.province` before it looks at the city name, and a former city name is only meaningful inside its province. I therefore use a map from the pair of full province name and old city name to the present full city name. `cityCandidates` needs the province as a second parameter and access to that map, so it can no longer be static.

The province in the file must be written in full, as the area-code table writes it. By the time `cityCandidates` is called, `split` holds the full name, so a short form in the file would never match. The check against the table catches that mistake, because a short form such as 安徽 is not the province of any row there, and the present city is then reported as missing.

Checking rows is worth some code, since a rename that silently does nothing is hard to notice. If the present city is not in the table, the extra candidate can never match. If the old city is still in the table under that province, it matches first and the rename is never reached. A second row for the same province and old city contradicts or repeats the first one. I refuse all three with the file name and line number, along with rows that do not have three filled fields.

The reader follows the conventions of `readAreas`: it tolerates a leading byte order mark, demands the exact header, skips blank lines and treats a file without rows as an error. It uses `splitCsvLine`, so carriage returns and blanks around fields are handled in the same way. The loop around that call is similar in both readers. I accept this small repetition, because merging them would mean reworking the area-code reader for a feature that does not otherwise concern it.

The rows can only be checked once the table is known, so `main` reads the renames after `readAreas` succeeds and before the splitter takes over `areas` by move. Both steps come before `tooldb::makeDatabase` is called, which means that a bad renames file ends the run with status 1 before the temporary database file is even created.

For the command line I prefer an optional last argument to a named flag. The tool has purely positional arguments and no option parsing, and three arguments must keep their meaning. `argc` may then be 4 or 5, and every other count still prints the usage line and returns 2. With `argc` equal to 4 the map stays empty, the lookup finds nothing, and the candidates are the same as now, in the same order.

The built-in 襄樊 case stays where it is. Moving it into the file would take it away from a build that passes three arguments. A file that also lists 湖北省,襄樊市,襄阳市 is harmless: 襄阳市 simply appears twice among the candidates, and the first match ends the search. The usage comment, the comment on cities that the table lacks and the one on renamings have to mention the new source, or they become incomplete.

One thing the reader cannot tell is whether the geocoder ever uses an old name from the file, because it only sees the table. A row for a name that never occurs passes the checks and has no effect. I consider that acceptable: such a row does no harm to any other place, and it may well become true or obsolete when the geocoder's data is updated.

A test should pin down that a run with three arguments gives the same places as before, and that a valid row yields the codes of the present city. It should also cover precedence, using an "地区" name for which the table has both the "市" form and the city named in the file. For the refusals, it is enough to feed one file each with a wrong header, no rows, a short row, an unknown present city, an old city that the table still has, and a repeated old city, and to expect status 1.

@@ -1,5 +1,6 @@
 // Build tool: makes the number-location database nowhere.bd.
-//   makenowhere NOWHERE.sql AREA_CODES.csv NOWHERE.bd
+//   makenowhere NOWHERE.sql AREA_CODES.csv NOWHERE.bd [RENAMES.csv]
+// RENAMES.csv, when given, says which city of area_codes.csv a former city name now belongs to.
 // libphonenumber's offline geocoder names the place of every seven-digit mobile prefix 1300000 to
 // 1999999 in Chinese ("江苏省常州市", "北京市", "内蒙古包头市"). The place is split into province and
 // city the way city.xml writes them, from the same area_codes.csv (province in full, city without
@@ -120,10 +121,68 @@
     return true;
 }
 
-// Splits the geocoder's descriptions along area_codes.csv.
+// Province in full and former full name of a city -> the city's full name in area_codes.csv.
+using Renames = std::map<std::pair<std::string, std::string>, std::string>;
+
+// RENAMES.csv: a header "province,old_city,city" and one row per former name that the geocoder
+// still gives. A row is refused when its present city is not in the area-code table or its old one
+// still is, because the splitter could never use it.
+bool readRenames(const std::string& path, const std::vector<std::pair<std::string, Area>>& areas, Renames* renames)
+{
+    std::string text;
+    if (!tooldb::readFile(path, &text)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", kTool, path.c_str());
+        return false;
+    }
+    if (startsWith(text, "\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    const auto inTable = [&](const std::string& province, const std::string& city) {
+        for (const auto& [fullCity, area] : areas)
+            if (area.province == province && fullCity == city)
+                return true;
+        return false;
+    };
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const std::vector<std::string> f = splitCsvLine(line);
+        if (number == 1) {
+            if (f != std::vector<std::string>{"province", "old_city", "city"}) {
+                std::fprintf(stderr, "%s: %s: columns must be province,old_city,city\n", kTool, path.c_str());
+                return false;
+            }
+            continue;
+        }
+        if (f.size() == 1 && f[0].empty())
+            continue;
+        const char* wrong = nullptr;
+        if (f.size() != 3 || f[0].empty() || f[1].empty() || f[2].empty())
+            wrong = "not a row of province, old city and city";
+        else if (inTable(f[0], f[1]))
+            wrong = "the old city is still in the area-code table";
+        else if (!inTable(f[0], f[2]))
+            wrong = "the city is not in the area-code table";
+        else if (!renames->emplace(std::make_pair(f[0], f[1]), f[2]).second)
+            wrong = "the old city has a row already";
+        if (wrong) {
+            std::fprintf(stderr, "%s: %s:%d: %s\n", kTool, path.c_str(), number, wrong);
+            return false;
+        }
+    }
+    if (renames->empty()) {
+        std::fprintf(stderr, "%s: %s: no rows\n", kTool, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Splits the geocoder's descriptions along area_codes.csv, with the help of the renames.
 class PlaceSplitter {
 public:
-    explicit PlaceSplitter(std::vector<std::pair<std::string, Area>> areas) : m_areas(std::move(areas))
+    PlaceSplitter(std::vector<std::pair<std::string, Area>> areas, Renames renames)
+        : m_areas(std::move(areas)), m_renames(std::move(renames))
     {
         for (const auto& [fullCity, area] : m_areas) {
             m_provinceNames.emplace(area.province, area.province);
@@ -133,7 +192,8 @@
 
     // The place of a description, or nothing when it names no province of the table, or a
     // province alone. A city that the table lacks (a county-level city under its province, a
-    // prefecture since abolished) keeps the geocoder's name and has no area code or post code.
+    // prefecture since abolished) and that no renaming leads to a row of the table keeps the
+    // geocoder's name and has no area code or post code.
     std::optional<Area> split(const std::string& description) const
     {
         std::string province;
@@ -149,7 +209,7 @@
         const std::string rest = description.substr(used);
         // A municipality is its own city: "北京市" is the row 北京市, 北京市.
         const std::string city = rest.empty() ? province : rest;
-        for (const std::string& candidate : cityCandidates(city))
+        for (const std::string& candidate : cityCandidates(province, city))
             for (const auto& [fullCity, area] : m_areas)
                 if (area.province == province && fullCity == candidate)
                     return area;
@@ -160,10 +220,14 @@
 
 private:
     // The geocoder's data predates some renamings: prefectures ("地区") that became cities, and
-    // 襄樊, named 襄阳 since 2010. The table has the present names.
-    static std::vector<std::string> cityCandidates(const std::string& city)
+    // 襄樊, named 襄阳 since 2010. The table has the present names. Other former names come from
+    // RENAMES.csv, which goes before the guesses made here.
+    std::vector<std::string> cityCandidates(const std::string& province, const std::string& city) const
     {
         std::vector<std::string> names{city};
+        const auto renamed = m_renames.find({province, city});
+        if (renamed != m_renames.end())
+            names.push_back(renamed->second);
         if (endsWith(city, "地区"))
             names.push_back(city.substr(0, city.size() - std::string("地区").size()) + "市");
         if (city == "襄樊市")
@@ -172,6 +236,7 @@
     }
 
     std::vector<std::pair<std::string, Area>> m_areas;
+    Renames m_renames;
     std::map<std::string, std::string> m_provinceNames;   // full or short name -> full name
 };
 
@@ -244,8 +309,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makenowhere NOWHERE.sql AREA_CODES.csv NOWHERE.bd\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makenowhere NOWHERE.sql AREA_CODES.csv NOWHERE.bd [RENAMES.csv]\n");
         return 2;
     }
     std::string script;
@@ -256,6 +321,9 @@
     std::vector<std::pair<std::string, Area>> areas;
     if (!readAreas(argv[2], &areas))
         return 1;
-    const PlaceSplitter splitter(std::move(areas));
+    Renames renames;
+    if (argc == 5 && !readRenames(argv[4], areas, &renames))
+        return 1;
+    const PlaceSplitter splitter(std::move(areas), std::move(renames));
     return tooldb::makeDatabase(kTool, script, argv[3], [&](sqlite3* db) { return fillLocations(db, splitter); }) ? 0 : 1;
 }
